The failed-capture test can pass even when one of its captures never logs its failure, because an earlier capture leaves the same text in the log. Each capture should have to log its own failure, and a failing check should say which capture it concerns.

The loop over `cases` checks in each round that `logLines().last()` ends with " AI failed: " followed by `kUnreadable`. That expected ending is the same for every case, and the log belongs to the fixture, so it keeps its lines from one round to the next. From the second round on, the check can therefore be met by a line that an earlier case wrote. The first round has a different weakness: if nothing was logged, `logLines()` is empty, and calling `last()` on an empty list trips a Qt assertion in a debug build and is undefined otherwise, so the test does not fail cleanly.

I take the number of log lines at the start of each round and require more of them before I look at the last one. Suppose the first case leaves one line and the second logs nothing. At present `last()` returns the first case's line and the check passes. With the count, `loggedBefore` is 1 and the size is still 1, so `ASSERT_GT` fails. If the very first case logs nothing, 0 is not greater than 0, and the test stops before `last()` is reached. Clearing the log file between rounds would also work, but it would make the test alter a file that it otherwise only reads.

I require growth, not exactly one new line, because a capture may log other steps as well, and their number is not what this test is about. The last line must still be the failure. `ASSERT_GT` ends the whole test at the first case that logs nothing, which I accept because `last()` must not run on an empty list.

The reports need to be clearer too. A failure inside the loop gives a line number but not the case, so I put the capture's `summary()` into a `SCOPED_TRACE`. The rough text would be a poor label, since a picture has none, whereas `summary()` gives "An image" for a picture without a source and the host for a web address. The check on the ending also prints the line it found. The comment on `logLines()` speaks only of the first capture test checking for an empty list, so I word it for any test that takes the last line.

@@ -370,8 +370,8 @@
 // so the lines the sheet writes can be read back from the file.
 class NewNoteCapture : public NewNoteSheetTest {
 protected:
-    // A log that can't be opened gives an empty list, so the first capture test checks for that
-    // before it takes the last line.
+    // A log that can't be opened gives an empty list, so a test checks that there are lines before
+    // it takes the last one.
     QStringList logLines() const
     {
         QFile f(log.path());
@@ -446,6 +446,11 @@
     // reply, so a page that can't be fetched doesn't keep the request from going out.
     web.page("gone.example", "/x", test::PageServer::status(404));
     for (const auto& c : cases) {
+        // Names the case in a failure report; a picture has no text, but it does have a summary.
+        SCOPED_TRACE(c.capture.summary().toStdString());
+        // The log is kept from case to case and every failure ends in the same words, so only a
+        // longer log shows that this case wrote its own line.
+        const qsizetype loggedBefore = logLines().size();
         test::MockModelServer server({{"chat", content("no note today")}});
         // A new sheet for each case, so no text, error or picture carries over from the one
         // before.
@@ -459,7 +464,10 @@
         EXPECT_EQ(model.raw(), c.raw);
         EXPECT_EQ(model.step(), 0);
         EXPECT_EQ(model.stage(), "");
-        EXPECT_TRUE(logLines().last().endsWith("  AI failed: " + kUnreadable));
+        const QStringList lines = logLines();
+        // Stops here when nothing was logged, as an empty list has no last line to look at.
+        ASSERT_GT(lines.size(), loggedBefore) << "the failed capture was not logged";
+        EXPECT_TRUE(lines.last().endsWith("  AI failed: " + kUnreadable)) << lines.last().toStdString();
         // What was captured can be sent again: the text as rough text, a picture as it is.
         EXPECT_TRUE(model.canOrganize());
     }
